The drop-down list test for a user pick cannot tell whether the picked item is already selected when the begin callback arrives, because the first and third items share the text "A". The begin check should identify the selected item itself. Closing the opened menu without a choice also needs coverage: it should report nothing, keep the selection, and leave a later pick working.

The begin callback in CLoggingList logs only the text read from the native button, and the pick test expects "begin shown A". The scripted pick is index 2, whose text is "A", and the existing comment says that item 0 has the same text. A pop-up button with items selects the first one until another is chosen, so the button reads "A" before the click as well. The begin entry is therefore the same whether the list shows the picked item before calling OnSelectionBegin or after it, although that order is what the entry is meant to record.

The remedy is to put GetSelectedItem() into the begin entry next to the text. With item 0 selected and item 2 picked, the present lines log "begin shown A" in the correct order and also in a wrong order where item 0 is still selected. With the index, the correct order gives "begin 2 shown A" and the wrong one would give "begin 0 shown A", so the comparison fails when it should. I keep the text because it comes from the native button, while the index comes from the widget; the two together say more than either alone.

I could instead rename the third item so that its text is unique. That would lose the point of the equal texts, which is that the pick must be identified by index and not by title. Extending the log entry keeps that case and makes it stricter. The expected sequence in the pick test has to change with the entry, and its comment should explain why the begin entry needs the index too. The entries for OnItemSelected and OnSelectionEnd already carry an index, so they stay as they are.

The second gap is a menu that opens and closes without a choice. The driver can script a dismissal, and the Kit's contract says that dismissing changes nothing. I select item 1 first, because a selection that fell back to the first item would go unnoticed if item 0 were selected from the start. After the dismissal the log should be empty, GetSelectedItem() should answer 1 and the button should still show "B". An empty log would also result from a click that missed the list, so the test first asserts that one menu was recorded.

The same test then picks item 2 from the same list. This pins down that a dismissal leaves the list able to report, and that the log holds exactly one sequence: "begin 2 shown A", "selected 2", "end 2". Here the text changes from "B" to "A" as well, so both halves of the begin entry are exercised. The record count should then be 2, one for each time the menu opened. These expectations follow from the documented behaviour of the list and the Kit, so the widget itself should need no change.

@@ -35,7 +35,11 @@
 {
 public:
     IDropDownListEventsHandler& GetEventsHandler() override { return *this; }
-    void OnSelectionBegin() override { log.push_back("begin shown " + Shown()); }
+    void OnSelectionBegin() override
+    {
+        // Items may share a text, so the entry also names the index selected at this moment.
+        log.push_back("begin " + std::to_string(GetSelectedItem()) + " shown " + Shown());
+    }
     void OnItemSelected(int index) override { log.push_back("selected " + std::to_string(index)); }
     void OnSelectionEnd(int index) override { log.push_back("end " + std::to_string(index)); }
     std::string Shown()
@@ -93,11 +97,38 @@
     driver.ScriptMenu(2);
     driver.Click(host->window, 20, 20);
     driver.PumpUntilIdle();
-    // Items 0 and 2 share the text "A", so the reported index is what identifies the pick.
-    EXPECT_EQ((std::vector<std::string>{"begin shown A", "selected 2", "end 2"}), list.log);
+    // Items 0 and 2 share the text "A", so the index is what identifies the pick. That holds for
+    // the begin entry too: the button showed "A" before the click as well.
+    EXPECT_EQ((std::vector<std::string>{"begin 2 shown A", "selected 2", "end 2"}), list.log);
     EXPECT_EQ(2, list.GetSelectedItem());
     ASSERT_EQ(1u, driver.MenuRecords().size());
     EXPECT_EQ(3u, driver.MenuRecords()[0].Items.size());
+}
+
+TEST_F(DropDownListTest, ADismissedMenuReportsNothingAndKeepsTheSelection)
+{
+    CLoggingList list;
+    list.SetPosition(C2DPoint(10, 10));
+    ASSERT_TRUE(list.Create(*parent));
+    list.AddItem("A");
+    list.AddItem("B");
+    list.AddItem("A");
+    // Not the first item, so that a selection falling back to the first one would be noticed.
+    list.SelectItem(1);
+    driver.ScriptMenuDismiss();
+    driver.Click(host->window, 20, 20);
+    driver.PumpUntilIdle();
+    // The record shows that the menu did open, so the empty log is not due to a missed click.
+    ASSERT_EQ(1u, driver.MenuRecords().size());
+    EXPECT_TRUE(list.log.empty());
+    EXPECT_EQ(1, list.GetSelectedItem());
+    EXPECT_EQ("B", list.Shown());
+    // The next pick is reported as usual.
+    driver.ScriptMenu(2);
+    driver.Click(host->window, 20, 20);
+    driver.PumpUntilIdle();
+    EXPECT_EQ((std::vector<std::string>{"begin 2 shown A", "selected 2", "end 2"}), list.log);
+    EXPECT_EQ(2u, driver.MenuRecords().size());
 }
 
 TEST_F(DropDownListTest, AFontGivenBeforeCreationIsApplied)
